Difficulty 3 is meant to be the hardest part of a dunk ball run, yet it only recombines pieces from the easier levels. A spinner turns on the spot and a bumper never moves, so a player can learn one safe line past each. Please give the hard level obstacles of its own: spinners that also travel, in a colour that sets them apart, and bumpers that slide. Add four new difficulty 3 sections, placed after the existing ones, that use them. Existing sections must play and look as they do today, and the opening section must stay first.

The comment at the top of the file describes the levels as a ladder: level 1 brings one-way rings and moving bars, level 2 brings spinners and moving rings, and level 3 is "everything together". The last step therefore introduces nothing new. A player who reaches it meets more pieces at once, but has already learned how each of them behaves.

The helpers show why. `spinner` gives its object a kinematic body and a `rotation` component, and nothing in it can change where the middle of the bar stands. `bumper` creates a disc with a collider and no body at all, so it is static. Only `movingBar` and `ring` attach a `movement` component, and each of them fills in `distance`, `y` and `speed` by hand.

Take a spinner placed at {-1, 3} with a length of 1.6. Under the present lines its tips sweep a circle of radius 0.8 around that point, so it covers x -1.8 to -0.2 for as long as the section exists. Everything to the right of that stays free, and the ball can be sent there without any timing. With a horizontal travel of 2, the middle runs from x -1 to x 1 and the tips reach from -1.8 to 1.8 over the whole path. The height covered stays at y 2.2 to 3.8, but the free side now changes during the cycle.

The engine already has what this needs. The `movement` component ping-pongs an object between its start and `distance` further on x or y, with a full cycle every 4 seconds, and `rotation` turns an object about the view axis. I can put both on the spinner's root, because one is concerned with the position and the other with the angle. I infer that from their declarations, so it is worth confirming in a running section that neither overwrites the other's part of the transform.

The alternative is to nest a turning object inside a sliding one. That splits the motion over two transforms while only one of them carries the body, so the collider would keep changing its pose relative to that body, and the physics system rebuilds shapes that change. Keeping the body, the turn and the travel on one object leaves the bar at a fixed pose under its body, exactly as in today's spinner, and the physics step only has to take over a moved transform.

I want one description of a path rather than a loose integer and boolean on each helper. A small struct with a distance and a vertical flag, both defaulting to no travel, lets `bumper` and `spinner` take it as an optional last argument. Calls that pass nothing get a distance of 0 and follow the same steps as before. In the new rows the named fields also read better than a bare `2, true`.

Since four helpers would now set up the same component, the setup belongs in one function, which `movingBar` and `ring` use too. It writes the same three values they write today, including a `speed` of 1. It does not create the body, because the spinner needs a kinematic body whether it travels or not, and a function that always added one would leave a travelling spinner with two.

For `movingBar` the result is identical: body first, then `movement`, then the tilted child. In `ring`, the component is still added only inside the branch for a non-zero `moveDistance`, after `kinematic(r)`, so fixed rings still receive neither a body nor a movement. No values in existing sections change on this account.

The bumper needs a decision about scale. The comment in `movingBar` keeps the body on an unscaled outer object so that size and tilt do not affect the path. A bumper is a single scaled object without children, and its own scale does not alter its own position, so the body and movement can sit on it directly. The disc keeps its world radius of 0.3 and its bounciness of 0.8 while it slides. A bumper without travel must not get a body, since it is static today and should remain so.

Colour matters because the constants near the top exist to tell the kinds of obstacle apart. A travelling spinner in the ordinary spinner pink would look safe to pass on its open side until it arrives there. I give it a green of its own. Sliding bumpers keep the shared pink, because they still do the same thing to the ball, and their motion is plain to see. The comment that lists the kinds has to mention the new one.

The new sections have to respect the 10-unit height, and travel counts towards it. The tightest cases are vertical. A pair of spinners starting at y 1.5 with a travel of 2 and a length of 1.6 reaches from y 0.7 to 4.3, which is inside the limit of 5. At x -1.7 and 1.7 they leave a free channel 1.8 wide in the middle, while the ball has a radius of 0.35. The lowest reach comes from a turning bar of length 1.8 at y -3.8, whose tips get down to y -4.7.

The `distance` field is an integer and I only use positive values, so pieces start at the left or lower end of their path. For a centred horizontal path I therefore place the piece at minus half the distance: a bumper at x -1.5 with a distance of 3 runs to x 1.5. Two bumpers in the same section are likely to start together, so I give them different starting points instead of relying on different timing.

Placement in the table matters to the caller. The play scene loops over `sectionTemplateNames()`, so the new rows join the course automatically, and the opening section has to stay in front. I append them after `dunk_hard_zigzag`, which leaves every earlier position as it is. The visible consequence is that the pool of difficulty 3 sections grows, so the choice of sections in a hard run probably comes out differently for a given random sequence. The zigzag comment about the fastest spinner stays true, because the new ones turn at no more than 150 degrees per second against its 200.

A test should build each new template, check a difficulty of 3 on its root, and confirm that its travelling spinners carry exactly one `Body2D` together with both `movement` and `rotation`. It should also check that a bumper placed without travel has no body. Running the world for a full 4-second cycle and taking the collider bounds in each frame would pin down that nothing leaves y -5 to 5. Finally, the first name in the list should still be the opening section.

@@ -1,6 +1,7 @@
 // The course sections: 10 units tall (local y from -5 to 5), between the side walls that move
 // with the camera, holding rings, rims, one-way rings and obstacles. Difficulty 0 sections are static; 1
-// brings one-way rings and moving bars; 2 spinners and moving rings; 3 everything together.
+// brings one-way rings and moving bars; 2 spinners and moving rings; 3 everything together, and
+// on top of that spinners that travel and bumpers that slide.
 #include <functional>
 
 #include "content/minigames/dunk_ball/dunk_ball_content.h"
@@ -21,11 +22,12 @@
 using eng::Vec2;
 using game::DunkBall::obstacle;
 
-// The colours tell the kinds of obstacle apart: still bars, sliding bars, and spinners, which
-// share theirs with the bumpers.
+// The colours tell the kinds of obstacle apart: still bars, sliding bars, spinners, which share
+// theirs with the bumpers, and spinners that travel while they turn.
 const Color kBarColor = Color::rgb255(120, 110, 170);
 const Color kMoverColor = Color::rgb255(90, 170, 200);
 const Color kSpinnerColor = Color::rgb255(230, 110, 140);
+const Color kTravellingSpinnerColor = Color::rgb255(130, 200, 110);
 // The fourth value is the opacity: 140 of 255 leaves the lid about 55 percent solid, so the ring
 // stays visible through it.
 const Color kLidColor = Color::rgb255(255, 220, 120, 140);
@@ -58,6 +60,22 @@
   return o;
 }
 
+// The path of a moving piece: from where it is placed to `distance` units further right, or
+// further up when `vertical`, and back again. A distance of 0 leaves the piece in its place.
+struct Travel {
+  int distance = 0;
+  bool vertical = false;
+};
+
+// Sends the object along a path. It does not add a body: the caller makes the object kinematic
+// first, because some pieces need that body even when they stay in place.
+void slide(GameObject& o, Travel travel) {
+  auto& m = o.addComponent<game::DunkBall::movement>();
+  m.distance = travel.distance;
+  m.y = travel.vertical;
+  m.speed = 1;
+}
+
 // A fixed bar 0.25 thick. The bars beside a wall are tilted so that their lower end points to the
 // middle, negative angles on the left and positive on the right, which makes a ball roll back into
 // play.
@@ -65,10 +83,16 @@
   barShape(w, child(w, root, "bar", at, angle), {length, 0.25f}, kBarColor);
 }
 
-// A fixed round obstacle. The collider radius of 0.5 is scaled by 0.6, giving 0.3 units in the
-// world. Its bounciness of 0.8, against 0.2 for bars, throws the ball off much harder.
-void bumper(eng::World& w, GameObject& root, Vec2 at) {
+// A round obstacle, fixed unless it is given a path. The collider radius of 0.5 is scaled by 0.6,
+// giving 0.3 units in the world. Its bounciness of 0.8, against 0.2 for bars, throws the ball off
+// much harder.
+void bumper(eng::World& w, GameObject& root, Vec2 at, Travel travel = {}) {
   GameObject& o = child(w, root, "bumper", at);
+  if (travel.distance != 0) {
+    // Nothing hangs under a bumper, so its scale can stay on the object that carries the body.
+    kinematic(o);
+    slide(o, travel);
+  }
   auto& sr = o.addComponent<eng::SpriteRenderer>(sprite(w, "dunk/disc"));
   sr.color = kSpinnerColor;
   o.transform().localScale = {0.6f, 0.6f, 1};
@@ -80,21 +104,24 @@
   // The outer object carries the body and the movement and stays unscaled and level. Size and tilt
   // belong to the child, so they do not affect the path.
   GameObject& o = kinematic(child(w, root, "mover", at));
-  auto& m = o.addComponent<game::DunkBall::movement>();
-  m.distance = distance;
-  m.y = vertical;
-  m.speed = 1;
+  slide(o, {distance, vertical});
   GameObject& shape = child(w, o, "shape", {}, 10);  // tilted: nothing comes to rest on it
   barShape(w, shape, {length, 0.25f}, kMoverColor);
 }
 
 // A bar turning about its middle. The sign of `speed` sets the direction, and the tips sweep a
-// circle of half the length, so a length of 2.2 needs 1.1 units free all round.
-void spinner(eng::World& w, GameObject& root, Vec2 at, float length, float speed) {
+// circle of half the length, so a length of 2.2 needs 1.1 units free all round. With a path the
+// middle travels as well, and that room is needed along the whole of it.
+void spinner(eng::World& w, GameObject& root, Vec2 at, float length, float speed,
+             Travel travel = {}) {
   GameObject& o = kinematic(child(w, root, "spinner", at));
   o.addComponent<game::DunkBall::rotation>().speed = speed;
+  // The turn and the travel share the object with the body, so the bar keeps a fixed pose under
+  // that body.
+  const bool travels = travel.distance != 0;
+  if (travels) slide(o, travel);
   GameObject& shape = child(w, o, "shape", {});
-  barShape(w, shape, {length, 0.25f}, kSpinnerColor);
+  barShape(w, shape, {length, 0.25f}, travels ? kTravellingSpinnerColor : kSpinnerColor);
 }
 
 // The defaults describe a plain fixed ring. moveVertical has no effect while moveDistance is 0.
@@ -114,10 +141,7 @@
     // The body and the movement go on the ring's root, so rim, net, triggers and lid travel as
     // one. A fixed ring gets neither.
     kinematic(r);
-    auto& m = r.addComponent<game::DunkBall::movement>();
-    m.distance = opt.moveDistance;
-    m.y = opt.moveVertical;
-    m.speed = 1;
+    slide(r, {opt.moveDistance, opt.moveVertical});
   }
   // Half the distance between the two rim balls. They stand at x -0.8 and 0.8 with a radius of
   // 0.08, which leaves a clear opening of 1.44. The lid's width comes from the same value, but the
@@ -277,7 +301,7 @@
          spinner(w, s, {1.6f, 2.5f}, 1.6f, 120);
          ring(w, s, {0, -1.5f}, {.oneWay = true});
        }},
-      // ---- difficulty 3: everything at once ----
+      // ---- difficulty 3: everything at once, with travelling spinners and sliding bumpers ----
       {"dunk_hard_gauntlet", 3,
        [](eng::World& w, GameObject& s) {
          spinner(w, s, {0, 3}, 2.4f, 150);
@@ -294,6 +318,41 @@
          // The fastest spinner in the table, but a short one: it sweeps y -4.4 to -3.2 and stays
          // inside the section.
          spinner(w, s, {2, -3.8f}, 1.2f, 200);
+       }},
+      {"dunk_hard_patrol", 3,
+       [](eng::World& w, GameObject& s) {
+         // The middle runs from x -1 to 1 and the tips reach 0.8 further, so the free side above
+         // the ring changes from left to right and back.
+         spinner(w, s, {-1, 3}, 1.6f, 130, {.distance = 2});
+         ring(w, s, {0, -0.5f}, {.oneWay = true});
+         bumper(w, s, {-1.5f, -3.4f}, {.distance = 3});
+       }},
+      {"dunk_hard_pinball", 3,
+       [](eng::World& w, GameObject& s) {
+         // The upper bumper covers the left half and the lower one the right half, so a ball that
+         // slips past the first can still be thrown back by the second.
+         bumper(w, s, {-2, 3.2f}, {.distance = 2});
+         bumper(w, s, {0, 1.4f}, {.distance = 2});
+         ring(w, s, {-1, -1.2f}, {.moveDistance = 2});
+         spinner(w, s, {0, -3.8f}, 1.8f, -140);
+       }},
+      {"dunk_hard_lift", 3,
+       [](eng::World& w, GameObject& s) {
+         // Spinner and one-way ring rise and fall side by side. The tips come no nearer to the
+         // middle than x -0.9, and the rim begins at about x 0.4.
+         spinner(w, s, {-1.6f, 1}, 1.4f, -120, {.distance = 2, .vertical = true});
+         ring(w, s, {1.3f, 0.5f}, {.oneWay = true, .moveDistance = 2, .moveVertical = true});
+         ring(w, s, {-1.2f, -2.8f});
+         bar(w, s, {2.4f, -3.2f}, 1.4f, 20);
+       }},
+      {"dunk_hard_crossfire", 3,
+       [](eng::World& w, GameObject& s) {
+         // Each spinner sweeps y 0.7 to 4.3 over its whole path. Between them a channel of 1.8
+         // stays free, but the ring below slides from one side of it to the other.
+         spinner(w, s, {-1.7f, 1.5f}, 1.6f, -150, {.distance = 2, .vertical = true});
+         spinner(w, s, {1.7f, 1.5f}, 1.6f, 150, {.distance = 2, .vertical = true});
+         ring(w, s, {-1, -1.5f}, {.moveDistance = 2});
+         bumper(w, s, {0, -3.8f});
        }},
   };
   return table;
